The broadcast tests check the class mask only for box broadcasts. Point broadcasts, segment batches and the point broadcast over all trees are always sent with the mask that accepts every class, so a walk that ignored its mask there would go unnoticed. Please cover these three as well: a mask for one class must reach only objects of that class, a mask that no object shares must reach none, and the calling order must stay as documented. This matters because callers rely on the mask to keep unrelated objects out of a query.

The contract in world/broadcast.h is the same for every kind of broadcast: an object is called when its type has a handler, its class flags share a bit with the class mask, and its sphere box overlaps the region. The fixture's Box helper accepts a mask, but its Point and Segs helpers always pass kClassFlagAll. A test written with those two helpers therefore cannot see whether the point walk or the segment walk looks at the mask at all.

The gap matters because the three walks are different: boxes and segments go through children before parents, while a point follows one path from the largest node to the smallest. The selection per object is probably written, or at least called, separately for each of them. A correct mask in the box walk therefore proves little about the other two, and only a check that sends a narrower mask through each entry point settles it.

The fixture header is the obvious home for a mask argument on Point and Segs, but it is shared with other tests, and the need arises only here. I prefer two small functions next to the Ids alias, PointMasked and SegsMasked, which take the world, the event and the mask and always use tree 1. They follow the same pattern as the fixture's helpers: empty g_calls, broadcast, return a copy. I keep BroadcastTest as an alias of WorldFixture instead of deriving a class from it, so the suite's fixture type does not change.

The scene of the box test suits the first check, because it already holds an object of the rigid class, an ordinary one, and one whose type has no handler for the probe event. The point (1000, 1000, 1100) lies exactly on the shared face of the sphere boxes of 1 and 4, and a vertical segment through x = y = 1000 crosses both. With kClassFlagAll both queries should give {4, 1}, newest first. Today the fixture's Point can only ask that question. With PointMasked and the mask 0x8000000 the same point must give {4}, and with the mask 1 it must give an empty list.

I also include the mask 0x8000001. It separates "shares a bit with the mask" from "has every bit of the mask": object 4 carries 0x8000000 but not bit 1, so a comparison for the full mask would lose it, while the documented rule still gives {4}. Running the same small table through the point and the segment makes both walks answer to identical expectations.

That scene is compact, so the segment test gets a check whose objects are spread out. A rigid object 5 at x = 90000 lies on the first segment, farther along x than object 4 at 60000. The two are separated at 65536, so 5 is in a higher octant and the unmasked batch gives {1, 4, 5}. With 0x8000000 only 5 may remain, which shows that the walk goes on past nodes whose objects are all rejected. I file 5 after the existing checks so that their expected lists are unaffected.

For DynCubeTree_BroadcastPointAll the risk is that the mask gets lost on the way to the individual trees. I file rigid objects 10 and 15 in the fixed and sector trees beside 0 and 5. The full mask then gives {10, 0, 1, 4, 15, 5}: trees in order, and the newer object first within a node. The mask 0x8000000 gives {10, 15}, and the mask 1 gives nothing. I send probeEvent here, because the box test already depends on a type derived from probe answering it.

These expectations assume that QTaskType_SetClassFlags leaves a type reachable through kClassFlagAll, which the existing box cases probably already depend on. The remaining care is cleanup. A type defined inside a test must not be undefined while tasks of that type are alive, so the segment and point-all tests delete their tasks, clear the list and only then undefine the type. Clearing the list also keeps TearDown from deleting the same tasks twice.

@@ -10,6 +10,18 @@
 
 using BroadcastTest = WorldFixture;
 using Ids = std::vector<int>;
+
+// The fixture's Point and Segs over tree 1, with a class mask.
+Ids PointMasked(World* world, int event, Vec3d p, u32 mask) {
+  g_calls.clear();
+  DynCubeTree_BroadcastPoint(world, (u8)event, nullptr, &p, mask, 1);
+  return g_calls;
+}
+Ids SegsMasked(World* world, int event, const std::vector<Vec3d>& starts, const std::vector<Vec3d>& ends, u32 mask) {
+  g_calls.clear();
+  DynCubeTree_BroadcastSegment(world, (u8)event, nullptr, starts.data(), ends.data(), (i32)starts.size(), mask, 1);
+  return g_calls;
+}
 
 TEST_F(BroadcastTest, BoxSelectsBySphereBoxHandlerAndClassMask) {
   Add(1, {1000, 1000, 1000}, 100.0f);  // sphere box 900..1100
@@ -35,6 +47,16 @@
       {{-9000, -9000, -9000}, {-100, -100, -100}, kClassFlagAll, {}},  // elsewhere
   };
   for (const Case& c : cases) EXPECT_EQ(Box(c.mn, c.mx, 1, -1, c.mask), c.want) << c.mn.x << " " << c.mx.z;
+  // A point on the common face of the boxes of 1 and 4, and a segment through both, select alike.
+  const std::vector<Vec3d> from{{1000, 1000, 0}}, to{{1000, 1000, 2000}};
+  struct MaskCase {
+    u32 mask;
+    Ids want;
+  } masks[] = {{kClassFlagAll, {4, 1}}, {0x8000000, {4}}, {0x8000001, {4}}, {1, {}}};  // one shared bit is enough
+  for (const MaskCase& m : masks) {
+    EXPECT_EQ(PointMasked(world, probeEvent, {1000, 1000, 1100}, m.mask), m.want) << m.mask;
+    EXPECT_EQ(SegsMasked(world, probeEvent, from, to, m.mask), m.want) << m.mask;
+  }
   for (QTask* t : tasks) QTask_Delete(t);
   tasks.clear();
   QTaskType_Undefine(deaf);
@@ -107,6 +129,16 @@
   many.resize(128);
   many.back() = {60000, 100, 100};
   EXPECT_EQ(Segs(many, many), Ids{4});
+  // The class mask holds in every node of the walk.
+  u16 rigid = QTaskType_Define("RigidLike", sizeof(TestObj), probe, 0);
+  QTaskType_SetClassFlags(rigid, 0x8000000);
+  Add(5, {90000, 100, 100}, 10.0f, rigid);  // on the first segment, in a higher octant than 4
+  EXPECT_EQ(SegsMasked(world, probeEvent, starts, ends, kClassFlagAll), (Ids{1, 4, 5}));
+  EXPECT_EQ(SegsMasked(world, probeEvent, starts, ends, 0x8000000), Ids{5});
+  EXPECT_EQ(SegsMasked(world, probeEvent, starts, ends, 1), Ids{});
+  for (QTask* t : tasks) QTask_Delete(t);
+  tasks.clear();
+  QTaskType_Undefine(rigid);
 }
 
 TEST_F(BroadcastTest, PointAllVisitsTheTreesInOrder) {
@@ -121,6 +153,23 @@
   EXPECT_EQ(Point({100, 100, 100}, 1, QTaskEvent_PointQuery), Ids{1});
   EXPECT_EQ(Point({200, 100, 100}, 1, QTaskEvent_PointQuery), Ids{});
   EXPECT_EQ(CatchFatal([&] { Point({0, 0, 0}, 6); }), "Invalid dyncubetree");
+  // The class mask reaches every tree; 10 and 15 are filed after 0 and 5 in the same nodes.
+  u16 rigid = QTaskType_Define("RigidLike", sizeof(TestObj), probe, 0);
+  QTaskType_SetClassFlags(rigid, 0x8000000);
+  Add(10, p, 10.0f, rigid, kDynCubeCategoryFixed);
+  Add(15, p, 10.0f, rigid, kDynCubeCategorySector);
+  struct MaskCase {
+    u32 mask;
+    Ids want;
+  } masks[] = {{kClassFlagAll, {10, 0, 1, 4, 15, 5}}, {0x8000000, {10, 15}}, {1, {}}};
+  for (const MaskCase& m : masks) {
+    g_calls.clear();
+    DynCubeTree_BroadcastPointAll(world, (u8)probeEvent, nullptr, &p, m.mask);
+    EXPECT_EQ(g_calls, m.want) << m.mask;
+  }
+  for (QTask* t : tasks) QTask_Delete(t);
+  tasks.clear();
+  QTaskType_Undefine(rigid);
 }
 
 // Random scenes, moved and thinned between rounds, against a selection over every object.
